The two 50-round race tests for promote and revoke_signer spend much of each round on overhead. Every round starts two new threads, and the first to run burns a core in an empty loop until the other arrives. ReadersSeeWholeRoles also rebuilds identical parameters on each pass of its read and approve loops. Make these loops cheaper, so that the time goes into the calls being raced. Keep the round counts, the near-simultaneous start of both calls and each existing check, and make sure a failed assertion between rounds still ends the test cleanly.

The expensive part of these tests is what happens inside their loops. In RankIsCheckedOnTheRecordThatIsReplaced, each of the 50 rounds constructs an `up` and a `down` thread, lets them meet on an atomic `go`, and joins both. The revoke race does the same with `up` and `out`. That is 100 thread starts and 100 joins per test, while the work I care about is only two `Approve` calls per round.

The meeting itself is also costly. Each thread increments `go` and then runs `while (go.load() < 2) {}` with an empty body. Whichever thread starts first occupies a core until the second one has been created and scheduled. When cores are scarce, the waiting thread can use up its whole time slice while the thread it waits for cannot run, so the wait delays the very event that would end it.

Take round 0 of the rank test. Today `up` starts, raises `go` from 0 to 1 and spins; `down` starts later and raises `go` to 2; both then call `Approve`, and both threads are destroyed. Round 1 begins with a new `go` at 0 and two more new threads. Nothing is reused, although the two lambdas do exactly the same thing in every round.

I want one thread that lives for the whole test, with the test's own thread as the other side. The new `RacePair` takes the two calls once, and `Round()` runs each of them once. Over 50 rounds that means one thread start instead of 100. The calls can be fixed at construction because neither of them depends on `round`; the round number appears only in the assertion messages.

Between rounds the kept thread has to wait without burning a core, and the caller has to know when it has finished. A `std::barrier` for two parties covers both needs: one arrival opens the round and a second one closes it. The headers in use already rely on C++20, for example on `requires` clauses, so the barrier asks for no newer language version. It also orders memory between the two threads, which matters because the revoke test reads `promoted` and `revoked` after the round.

The barrier alone is not a good starting gun, though. Between rounds the test's thread resets the signer while the other thread is already blocked, so the test's thread is usually the last to arrive. It would go straight on while its rival still has to be woken. Its call, the root promotion in both tests, would then probably come first in most rounds, and the opposite order would be exercised less often. Speed gained that way would cost coverage.

So `Round()` wakes the rival through the barrier first, and then both threads pass through `Meet()`, which keeps the present idea of counting to 2. By that point both threads have been released, so the remaining wait is short, and it calls `std::this_thread::yield()` rather than looping on nothing. If only one core is free, the waiting side offers it to the other one. Neither call starts before both threads have reached `Meet()`.

Resetting `ready_` needs care. The caller sets it to 0 at the top of `Round()`, before it arrives at the gate. The rival has already left the previous `Meet()` by then, because it must pass through it to reach the closing arrival that let the previous round return. It cannot enter the next `Meet()` until the caller arrives at the gate. In round 1 the count therefore goes 0, 1, 2 exactly as in round 0, without a stale 2 letting one side through early.

A longer-lived thread brings one new obligation. The tests use `ASSERT_` macros inside the loop, and these return from the test body at once. Today both threads are joined before any assertion that follows the race; a kept thread would still be joinable at that moment, and destroying a joinable `std::thread` terminates the process. The destructor of `RacePair` therefore sets `stop_`, opens the gate and joins. Every such return happens between rounds, when the rival is at the opening gate or on its way there, so it wakes up, sees `stop_` and leaves.

Declaration order matters for the same reason. `rival_` is the last member, so the gate, the counter and the flag exist before the thread starts to use them. In the tests, the parameters and results are declared before the `RacePair`, so they are destroyed after it and the lambdas never refer to dead objects.

In the revoke test the two `Result<ActionResult>` variables now have to outlive a single round. Today they are created in each round as `Error("not run")`. I keep that property by assigning the same error to both before each `Round()`. Suppose round 3 ends with `promoted` successful and round 4 somehow ran neither call: without the reset the old success would satisfy the check that one of the two succeeds, whereas with it both hold "not run" and the assertion fails.

The parameters are a smaller case of the same waste. Each reader in ReadersSeeWholeRoles builds an `ActionParams` with `target_key_id` and `target_role` on every pass, and the approval loop builds another in each of its 100 rounds. `Propose` and `Approve` take the parameters by const reference, so constants built once are enough. For i = 0 the approval still asks for "admin" and for i = 1 for "user", since the condition `i % 2` now picks between `to_user` and `to_admin`. Four readers sharing one const object is safe, because nobody writes to it.

I considered lowering the number of rounds or merely putting a yield into the existing loops. Fewer rounds would be faster but would give a bad interleaving fewer chances to appear, which defeats the purpose of these tests. A yield alone would ease the spinning but leave the 100 thread starts. I also leave the readers unthrottled, because their pressure on the live record is the point of that test.

The existing assertions are what pins the behaviour down: the target ends every rank round as "super_admin", and a revoke round has exactly one winner. They stay word for word. One comment needs correcting, since the revoke race is described as running on other threads and one side now runs on the test's own thread; "two threads" is accurate. I expect less time per round, but how much less depends on the machine and on how long `Approve` itself takes, so it still has to be measured.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -14,6 +17,56 @@
 
 namespace kovrin::webadmin::testing {
 namespace {
+
+// Two calls raced against each other, round after round: `here` on the
+// caller's thread, `there` on one thread kept for all the rounds and blocked
+// between them. Both threads are awake before either call begins, so the
+// wake-up gives neither side a head start.
+class RacePair {
+ public:
+  RacePair(std::function<void()> here, std::function<void()> there)
+      : here_(std::move(here)), there_(std::move(there)), rival_([this] { Serve(); }) {}
+  // Ends the kept thread, also when a failed assertion leaves the test
+  // between two rounds.
+  ~RacePair() {
+    stop_ = true;
+    gate_.arrive_and_wait();
+    rival_.join();
+  }
+  RacePair(const RacePair&) = delete;
+  RacePair& operator=(const RacePair&) = delete;
+
+  // Runs both calls once; returns when both are done.
+  void Round() {
+    ready_ = 0;
+    gate_.arrive_and_wait();
+    Meet();
+    here_();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      Meet();
+      there_();
+      gate_.arrive_and_wait();
+    }
+  }
+  void Meet() {
+    ready_.fetch_add(1);
+    while (ready_.load() < 2) std::this_thread::yield();
+  }
+
+  const std::function<void()> here_;
+  const std::function<void()> there_;
+  std::barrier<> gate_{2};  // opens and closes each round
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::thread rival_;  // last: it uses the members above
+};
 
 class PromoteRaceTest : public ::testing::Test {
  protected:
@@ -30,6 +83,9 @@
 };
 
 TEST_F(PromoteRaceTest, ReadersSeeWholeRoles) {
+  // Built once, so that the loops spend their time on the record.
+  const ActionParams to_admin = {{"target_key_id", "user-1"}, {"target_role", "admin"}};
+  const ActionParams to_user = {{"target_key_id", "user-1"}, {"target_role", "user"}};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -38,14 +94,14 @@
       while (!stop.load()) {
         auto s = w_->signers_.Get("user-1");
         if (!s || (s->Role != "user" && s->Role != "admin")) bad.fetch_add(1);
-        auto d = w_->Propose("promote", "super-1", {{"target_key_id", "user-1"}, {"target_role", "admin"}});
+        auto d = w_->Propose("promote", "super-1", to_admin);
         if (!d) bad.fetch_add(1);
       }
     });
   }
   constexpr int kRounds = 100;
   for (int i = 0; i < kRounds; ++i) {
-    auto r = w_->Approve("promote", "root-1", {{"target_key_id", "user-1"}, {"target_role", i % 2 ? "user" : "admin"}});
+    auto r = w_->Approve("promote", "root-1", i % 2 ? to_user : to_admin);
     ASSERT_TRUE(r) << r.error().message();
   }
   stop = true;
@@ -59,23 +115,13 @@
 // admin: whatever the order, a super_admin never changes a super_admin, so
 // the target always ends as super_admin.
 TEST_F(PromoteRaceTest, RankIsCheckedOnTheRecordThatIsReplaced) {
+  const ActionParams to_super = {{"target_key_id", "user-1"}, {"target_role", "super_admin"}};
+  const ActionParams to_admin = {{"target_key_id", "user-1"}, {"target_role", "admin"}};
+  RacePair race([&] { static_cast<void>(w_->Approve("promote", "root-1", to_super)); },
+                [&] { static_cast<void>(w_->Approve("promote", "super-1", to_admin)); });
   for (int round = 0; round < 50; ++round) {
     w_->SetRole("user-1", "user");
-    std::atomic<int> go{0};
-    std::thread up([&] {
-      go.fetch_add(1);
-      while (go.load() < 2) {
-      }
-      static_cast<void>(w_->Approve("promote", "root-1", {{"target_key_id", "user-1"}, {"target_role", "super_admin"}}));
-    });
-    std::thread down([&] {
-      go.fetch_add(1);
-      while (go.load() < 2) {
-      }
-      static_cast<void>(w_->Approve("promote", "super-1", {{"target_key_id", "user-1"}, {"target_role", "admin"}}));
-    });
-    up.join();
-    down.join();
+    race.Round();
     ASSERT_EQ(w_->Signer("user-1").Role, "super_admin") << "round " << round;
   }
 }
@@ -128,31 +174,24 @@
 }
 
 // A super_admin revokes a user while root raises it to super_admin, both
-// for real on other threads: one of the two wins, never both.
+// for real on two threads: one of the two wins, never both.
 TEST_F(PromoteRaceTest, RevokeAndARacingPromotionNeverBothSucceed) {
   const SignerRecord original = w_->Signer("user-1");
+  const ActionParams to_super = {{"target_key_id", "user-1"}, {"target_role", "super_admin"}};
+  const ActionParams removal = {{"signer_id", "user-1"}};
+  Result<ActionResult> promoted = Error("not run");
+  Result<ActionResult> revoked = Error("not run");
+  RacePair race([&] { promoted = w_->Approve("promote", "root-1", to_super); },
+                [&] { revoked = w_->Approve("revoke_signer", "super-1", removal); });
   for (int round = 0; round < 50; ++round) {
     // The signer as it was, stored and in memory.
     ASSERT_TRUE(w_->store_->DeleteSigner(original.SignerID));
     ASSERT_TRUE(w_->store_->InsertSigner(original));
     w_->signers_.Replace(original);
-    std::atomic<int> go{0};
-    Result<ActionResult> promoted = Error("not run");
-    Result<ActionResult> revoked = Error("not run");
-    std::thread up([&] {
-      go.fetch_add(1);
-      while (go.load() < 2) {
-      }
-      promoted = w_->Approve("promote", "root-1", {{"target_key_id", "user-1"}, {"target_role", "super_admin"}});
-    });
-    std::thread out([&] {
-      go.fetch_add(1);
-      while (go.load() < 2) {
-      }
-      revoked = w_->Approve("revoke_signer", "super-1", {{"signer_id", "user-1"}});
-    });
-    up.join();
-    out.join();
+    // No outcome of the round before may pass for this one's.
+    promoted = Error("not run");
+    revoked = Error("not run");
+    race.Round();
     ASSERT_FALSE(promoted.ok() && revoked.ok()) << "round " << round << ": a super_admin was revoked by its peer";
     ASSERT_TRUE(promoted.ok() || revoked.ok()) << "round " << round;
     if (revoked.ok()) {
